The tests pin down a save refused for a bad frequency only when the file dialog chooses the file. Saving straight to the plan's current file promises the same check, but no test holds it to that. Please cover it: the refusal message, no further dialog, the file's bytes intact, the plan still modified, and a save that succeeds once the frequency is corrected. Otherwise a regression could damage a user's file unnoticed.

The slot list has saveRefusedFrequency and its data function, and then goes on to openRestoresSavedPlan. The refusal test there probably goes through the file dialog, as SavePlan does. PlanFileController also has SaveToCurrentFile, which writes to the file the plan was last opened from or saved to, without a dialog and, by its declaration, with Save's checks and messages. That promise matters more here than in SavePlan, because the target always holds the user's earlier plan and no overwrite question stands in between.

I want a separate slot next to saveRefusedFrequency and not another data row in it. The current-file case needs a different setup: the plan must first be saved successfully so that it has a file, and only then be given the bad frequency. Folding both into one function would put branches around most of its body. I call SaveToCurrentFile directly, so the test is about the save itself and does not depend on when the menu action becomes enabled.

The bad frequency has to go in through EditorDocument::Apply and not ApplyUnrecorded followed by MarkSaved. Apply records a step, so the document counts as modified, and the test can then check that a refused save does not mark it saved. A lambda taking the text lets the same step enter the bad value and later the good one. Both go into memory channel 1, column 1, which is the RX frequency.

Take the two values. With "46.1" in that cell, the encoder refuses the plan, so I expect exactly one message, "Frequency input is incorrect, please correct!", with style 16. The file must still equal the 1074 bytes read after the first save, and isModified must stay true. With "462.12500" in the same cell, the next SaveToCurrentFile must leave the document unmodified, and OpenDataFile on the path into a fresh StartupEditor must give "462.12500" back. The present slots around this place have no such case, so a version that truncates the file before encoding, or marks the plan saved after a refusal, could get past them.

The corrected save also shows that a refusal does not make the plan forget its file: if it did, SaveToCurrentFile would have nothing to do and the plan would stay modified. At the end I check that the chooser recorded one save dialog in total, the one from the first SavePlan, and that there is still only one message. Checking both after the second save covers the refused and the successful attempt together. A bad tone takes a different message, and I leave it out because the point here is the path to the current file, not the encoder's list of refusals. Nothing in the program has to change for this; only the slot declaration and its definition are needed.

@@ -90,6 +90,7 @@
     void saveOverExistingFile();
     void saveRefusedFrequency_data();
     void saveRefusedFrequency();
+    void saveToCurrentFileRefusedFrequency();
     void openRestoresSavedPlan();
     void openRefusedFile_data();
     void openRefusedFile();
@@ -275,6 +276,42 @@
     QCOMPARE(form.windowTitle(), title);
 }
 
+// Saving to the plan's own file makes Save's checks: a refusal leaves the file and the unsaved
+// change as they were, and the corrected plan is written to the same file.
+void FileCommandTest::saveToCurrentFileRefusedFrequency() {
+    Harness harness(EnglishPreferences());
+    MainWindow& form = harness.mainWindow();
+    FillEditor(form);
+    const QString path = harness.folder().filePath("plan.DAT");
+    harness.chooser().answers = {path};
+    form.planFiles().SavePlan();  // gives the plan its file
+    const QByteArray saved = FileContent(path);
+    QCOMPARE(saved.size(), 1074);
+    const auto enterFrequency = [&form](const char* text) {
+        form.document().Apply({EditKind::kCell, 1, 1, {}}, [text](EditorState& editor) {
+            SetMemoryCellText(editor, 1, 1, text);
+        });
+    };
+
+    enterFrequency("46.1");
+    form.planFiles().SaveToCurrentFile();
+    QCOMPARE(harness.messages().texts(),
+             QStringList{QString("Frequency input is incorrect, please correct!")});
+    QCOMPARE(harness.messages().all().front().style, 16);
+    QCOMPARE(FileContent(path), saved);
+    QVERIFY(form.document().isModified());
+
+    enterFrequency("462.12500");
+    form.planFiles().SaveToCurrentFile();
+    QVERIFY(!form.document().isModified());
+    EditorState reopened = StartupEditor();
+    QVERIFY(OpenDataFile(path.toStdString(), reopened).ok());
+    QCOMPARE(MemoryCellText(reopened, 1, 1, Lang::English), std::string("462.12500"));
+    // Neither attempt showed a dialog, and the second brought no message.
+    QCOMPARE(harness.chooser().calls, QList<bool>{true});
+    QCOMPARE(harness.messages().all().size(), 1);
+}
+
 // Two harnesses keep saving and opening apart: the opener starts from its own startup plan, so
 // everything it shows came from the file.
 void FileCommandTest::openRestoresSavedPlan() {
